Action names are recognised only in their exact case, while key names are matched regardless of case. A user who writes "Walk-Forward" or "END" in the settings gets an unknown action. Action names should be accepted in any letter case, so both halves of a binding follow one rule.

actionNamed walks the table and compares each entry's name with the given text using ==, so a single capital letter makes the lookup fail and return std::nullopt. The viewer's settings code passes the name from an entry straight to actionNamed and hands the value to parseKeys. Key names are documented as matching without regard to case. In an entry such as "Walk-Forward = w", the key is therefore understood but the action is not, and nothing about the format explains the difference.

The comparison belongs in actionNamed itself. Lowercasing the name in the settings code would fix only that caller and would leave the rule split between two places. Within this function I prefer to compare the two string_views character by character, which avoids building a lowered std::string for each lookup. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes from a UTF-8 settings file can produce. Action names are plain ASCII, so this folding is enough.

Today "walk-forward" gives Action::WalkForward and "Walk-Forward" gives an empty result. With the new comparison both give Action::WalkForward, and "END" gives Action::End just as "end" does. Only letter case is relaxed. "walk_forward" is still unknown because the underscore has to equal the hyphen, and "walk" is still unknown because the four-iterator form of std::equal also requires equal lengths. An empty name matches no action for the same reason.

The comment above actionNamed promises an exact match including case, so it has to change too. actionName is unaffected, so settings written by the viewer keep the table's spelling. Two entries that differ only in case now reach the same action, and the later one probably wins, as it probably does already for a repeated name. A test should pin down a mixed-case and an all-capitals name, the existing lower-case spelling, and the refusal of a prefix and of an underscore variant.

@@ -43,15 +43,28 @@
 // are playback_keys.h's.
 constexpr uint16_t kReserved[] = {68, 69};
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same length and the same characters, letter case
+// aside.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 uint8_t scanCodeFor(Action action) { return actions()[static_cast<size_t>(action)].code; }
 std::string_view actionName(Action action) { return actions()[static_cast<size_t>(action)].name; }
 
-// The match is exact, including case; an unknown name gives an empty result.
+// Letter case is ignored, as it is for key names, but the spelling must otherwise be exact; an
+// unknown name gives an empty result.
 std::optional<Action> actionNamed(std::string_view name) {
     for (size_t i = 0; i < kActionCount; ++i)
-        if (actions()[i].name == name) return static_cast<Action>(i);
+        if (sameButForCase(actions()[i].name, name)) return static_cast<Action>(i);
     return std::nullopt;
 }
 
